The spherical-head tests compare ears by spelling out tap vectors and delay fields separately, with the pieces chosen anew in each test, and some have gone missing. The mirror test never compares the right taps at azimuth 0.6 with the left taps at −0.6. The check for sources inside the head skips the left taps. Compare an ear's taps and delay as one value in the mirror, composition, inside-the-head and remembered-response tests, so that those gaps close. A failure should still show readable taps and delays. No existing check may be weakened.

An ear in these tests is its taps plus its delay, but the checks rarely treat it that way. The mirror, composition and inside-the-head tests each build `std::vector<float>(x.right, x.right + 256)` by hand, the first two do the same for the other side, and all three then compare `leftDelay` and `rightDelay` in separate statements. The helper behind the remembered-response test goes another way and flattens both ears and both delays into one long float vector. So one idea has two spellings, and one of them is repeated many times.

The repetition already costs coverage. In the mirror test, `a` is azimuth 0.6 and `b` is azimuth −0.6, and the comment says that one must equal the other with the ears swapped. The delays are compared both ways round, but the taps only as `a.left` against `b.right`. Nothing there looks at `a.right` against `b.left`. The loop over distances 0.05, 0.0, −2.0 and NaN has a similar hole: it compares the right taps and both delays with the surface response, while the left taps go unchecked.

I could add the two missing vector comparisons and stop there. That fixes today's holes but keeps the form that produced them, because each new test would again have to remember four separate pieces. The composition test already has a suitable type: `Ear`, with `taps` and `delay`. If that type sits ahead of the first test that needs it and can be read from a `CHRIR`, a comparison of ears can no longer leave out half of an ear.

I also consider a helper with the `EXPECT_EQ` statements inside it, but a failure would then be reported at the helper's line. The mirror test makes three ear comparisons and the remembered-response test makes three per round, so the call site matters. Giving `Ear` an `operator==` keeps `EXPECT_EQ` in the test body, where the line number identifies the comparison and a message such as `<< d` can still be attached.

With only `operator==`, GoogleTest would print a failing `Ear` as raw bytes, which is worse than the present output. A `PrintTo` overload solves that. It passes both fields through `testing::PrintToString`, so the delay keeps the float formatting GoogleTest uses elsewhere and the taps appear as a normal, shortened container. Since `PrintTo` takes a `std::ostream*`, I include `<ostream>` directly and do not lean on another header for it.

`LeftEar` and `RightEar` read `h.count` taps, not a fixed 256. `CHRIR` documents `count` as the number of valid entries, and the flattened helper already relies on it, so a remembered response with a wrong count still differs in size. There is one trap: two ears with a count of zero would compare equal on their delays alone, without checking a single tap. I therefore expect `front.count` to be 256 in the straight-ahead case, and `h.count` to be 256 for each inner distance. The mirror pair keeps its check on `a.count`, and `b` must then match it in size. In the composition test the rebuilt ear always has 256 taps, so a wrong count fails there as well.

Take the mirror pair as an example. The ears sit at plus and minus 100 degrees, about 1.745 rad, so at azimuth 0.6 the right ear is at about −1.145 and at azimuth −0.6 the left ear is at about 1.145. If a sign error altered the taps at one of these angles and left the delay alone, the present lines would pass, since they compare only the delays of that pair. With `EXPECT_EQ(RightEar(a), LeftEar(b))` the same error fails. The sound model should satisfy the check, because the response of a sphere depends only on the size of the angle, and the existing left-against-right comparison already shows that symmetry for the other pair.

For distance 0.05 at azimuth 1.0, suppose one left tap differs from the surface response. Today the loop passes, because it reads `h.right`, `h.leftDelay` and `h.rightDelay` only. Under the new lines `LeftEar(h)` and `LeftEar(surface)` differ in `taps`, and the failure prints both ears followed by 0.05. I expect the correct program to pass: the right taps already match exactly, and both ears are computed from the same source distance, so a distance moved to the surface should serve the left ear too.

In the composition test the values compared stay the same. `ComposedEar` is still called with `kEar` for the left ear and `-kEar` for the right, and its result is now compared whole. The named locals `left` and `right` existed only so that their fields could be picked apart, so the calls can stand inside the expectations. The comment that sat above the struct describes building an ear from the public steps, and it reads correctly directly above `ComposedEar`.

The flattened helper becomes `NearestEars` and returns a `std::vector<Ear>` holding left and then right. The name `Taps` would be misleading for that result. The vector's own equality uses the `Ear` comparison, so each tap and each delay still counts. The output also improves: at 256 taps per ear, the flat vector has 514 floats with the delays at the very end, where GoogleTest's shortened printing never reaches them. Now each ear shows its delay first.

The remembered-response test must keep its order, since it depends on which thread computes what. The fresh sets are still made on two new threads, the first computing two directions and the second repeating 0.4 at gain 0.3. Round 0 still runs on the test thread, and the 600 other directions still follow the three comparisons in each round. Only the type of `fresh` and the name of the helper differ there.

Equality stays the exact float comparison used now, for taps and delays alike. I do not switch to `memcmp` here, because that would also distinguish zeros by sign, and these tests do not ask for that. What the tests should pin down is simple: where two ears are meant to be the same, every tap and the delay agree, on both sides of the head.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -259,6 +260,33 @@
     return i;
 }
 
+// What one ear of a response carries. Two ears are equal when every tap and the delay are.
+struct Ear {
+    std::vector<float> taps;
+    float delay;
+};
+
+bool operator==(const Ear& a, const Ear& b)
+{
+    return a.taps == b.taps && a.delay == b.delay;
+}
+
+// Lets a failed EXPECT_EQ show the delay and the first taps instead of the struct's bytes.
+void PrintTo(const Ear& ear, std::ostream* os)
+{
+    *os << "delay " << testing::PrintToString(ear.delay) << ", taps " << testing::PrintToString(ear.taps);
+}
+
+Ear LeftEar(const CHRIR& h)
+{
+    return {std::vector<float>(h.left, h.left + h.count), h.leftDelay};
+}
+
+Ear RightEar(const CHRIR& h)
+{
+    return {std::vector<float>(h.right, h.right + h.count), h.rightDelay};
+}
+
 TEST(CSphericalHead, InterauralTimeDifferenceFollowsWoodworth)
 {
     constexpr double rate = 44100.0;
@@ -290,17 +318,16 @@
     CHRIR front, a, b;
     CSphericalHead::MakeHRIR(0.0, 1.0, 1.0, 44100.0, &front);
     // Straight ahead both ears see the same angle, so their taps and delays must be identical.
-    EXPECT_EQ(std::vector<float>(front.left, front.left + 256), std::vector<float>(front.right, front.right + 256));
-    EXPECT_EQ(front.leftDelay, front.rightDelay);
+    EXPECT_EQ(front.count, 256);
+    EXPECT_EQ(LeftEar(front), RightEar(front));
     CSphericalHead head;
     // Azimuth 0.6 with the ears swapped must equal azimuth −0.6, interpolated or nearest. This
     // holds although the elevations 0.3 and −1.0 differ, and the returned elevation must be 0.
     head.GetInterpolatedHRIR(0.6f, 0.3f, 1.5f, 1.0f, 48000.0, &a);
     head.GetNearestHRIR(-0.6f, -1.0f, 1.5f, 1.0f, 48000.0, &b);
     EXPECT_EQ(a.count, 256);
-    EXPECT_EQ(std::vector<float>(a.left, a.left + 256), std::vector<float>(b.right, b.right + 256));
-    EXPECT_EQ(a.leftDelay, b.rightDelay);
-    EXPECT_EQ(a.rightDelay, b.leftDelay);
+    EXPECT_EQ(LeftEar(a), RightEar(b));
+    EXPECT_EQ(RightEar(a), LeftEar(b));
     EXPECT_EQ(a.elevation, 0.0f);
 }
 
@@ -316,10 +343,6 @@
 }
 
 // One ear built from the public steps: spectrum, inverse transform, rotation, window and delay.
-struct Ear {
-    std::vector<float> taps;
-    float delay;
-};
 // d is the distance in metres, g the gain, r the sample rate and earOffset the ear axis' angle
 // added to the azimuth.
 Ear ComposedEar(double azimuth, double earOffset, double d, double g, double r)
@@ -370,12 +393,8 @@
         for (double rate : {44100.0, 22050.0}) {
             CHRIR h;
             CSphericalHead::MakeHRIR(azimuth, 1.3, 0.7, rate, &h);
-            const Ear left = ComposedEar(azimuth, kEar, 1.3, 0.7, rate);
-            const Ear right = ComposedEar(azimuth, -kEar, 1.3, 0.7, rate);
-            EXPECT_EQ(std::vector<float>(h.left, h.left + 256), left.taps);
-            EXPECT_EQ(std::vector<float>(h.right, h.right + 256), right.taps);
-            EXPECT_EQ(h.leftDelay, left.delay);
-            EXPECT_EQ(h.rightDelay, right.delay);
+            EXPECT_EQ(LeftEar(h), ComposedEar(azimuth, kEar, 1.3, 0.7, rate));
+            EXPECT_EQ(RightEar(h), ComposedEar(azimuth, -kEar, 1.3, 0.7, rate));
         }
 }
 
@@ -389,10 +408,9 @@
     for (double d : {0.05, 0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
         CHRIR h;
         CSphericalHead::MakeHRIR(1.0, d, 1.0, 44100.0, &h);
-        EXPECT_EQ(std::vector<float>(h.right, h.right + 256), std::vector<float>(surface.right, surface.right + 256))
-            << d;
-        EXPECT_EQ(h.leftDelay, surface.leftDelay) << d;
-        EXPECT_EQ(h.rightDelay, surface.rightDelay) << d;
+        EXPECT_EQ(h.count, 256) << d;
+        EXPECT_EQ(LeftEar(h), LeftEar(surface)) << d;
+        EXPECT_EQ(RightEar(h), RightEar(surface)) << d;
     }
     // Close to the surface the float recurrences of the series overflow; the taps stay finite.
     for (double d : {kRadius, 0.1, 0.15}) {
@@ -517,40 +535,35 @@
 } // namespace
 
 namespace {
-std::vector<float> Taps(float azimuth, float distance, float gain)
+std::vector<Ear> NearestEars(float azimuth, float distance, float gain)
 {
     CHRIR h;
     CSphericalHead head;
-    // Elevation 0 at 44100 Hz; both ears' taps and the two delays are flattened into one vector of
-    // 2·count + 2 floats.
+    // Elevation 0 at 44100 Hz; the left ear comes first, then the right.
     head.GetNearestHRIR(azimuth, 0.0f, distance, gain, 44100.0, &h);
-    std::vector<float> v(h.left, h.left + h.count);
-    v.insert(v.end(), h.right, h.right + h.count);
-    v.push_back(h.leftDelay);
-    v.push_back(h.rightDelay);
-    return v;
+    return {LeftEar(h), RightEar(h)};
 }
 
 // The ear responses a thread remembers give the bits of a fresh computation (on a thread that
 // has computed nothing yet), for every gain, also after other directions have come between.
 TEST(CSphericalHead, RememberedResponsesAreTheComputedOnes)
 {
-    std::vector<float> fresh[3];
+    std::vector<Ear> fresh[3];
     // Each fresh set is made on a new thread. The second thread repeats direction 0.4 at another
     // gain, so its result does not come from the first thread's work.
     std::thread([&] {
-        fresh[0] = Taps(0.4f, 2.0f, 1.0f);
-        fresh[1] = Taps(-1.1f, 1.5f, 0.25f);
+        fresh[0] = NearestEars(0.4f, 2.0f, 1.0f);
+        fresh[1] = NearestEars(-1.1f, 1.5f, 0.25f);
     }).join();
-    std::thread([&] { fresh[2] = Taps(0.4f, 2.0f, 0.3f); }).join();
+    std::thread([&] { fresh[2] = NearestEars(0.4f, 2.0f, 0.3f); }).join();
     // Round 0 computes on the test thread, where the third call repeats the first direction with
     // another gain; round 1 follows 600 other directions.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(Taps(0.4f, 2.0f, 1.0f), fresh[0]);
-        EXPECT_EQ(Taps(-1.1f, 1.5f, 0.25f), fresh[1]);
-        EXPECT_EQ(Taps(0.4f, 2.0f, 0.3f), fresh[2]);
+        EXPECT_EQ(NearestEars(0.4f, 2.0f, 1.0f), fresh[0]);
+        EXPECT_EQ(NearestEars(-1.1f, 1.5f, 0.25f), fresh[1]);
+        EXPECT_EQ(NearestEars(0.4f, 2.0f, 0.3f), fresh[2]);
         for (int i = 0; i < 600; ++i) // more directions than are remembered
-            Taps(0.001f * i, 3.0f, 1.0f);
+            NearestEars(0.001f * i, 3.0f, 1.0f);
     }
 }
 } // namespace
